The client schema tests write phones only for newly inserted clients. ClientWriter cannot alter a client that is already stored, so nothing here checks what happens to CLIENT_PHONE_NEW when a phone is corrected, added later or cleared. A stale copy would make a phone search find a client by a number it no longer has. The tests should be able to change a stored client's phone through the same cached query. They should show that the phone and its search copy are both rewritten on apply, and that another client keeps its own.

ClientWriter describes itself as inserting client rows through a query, and its constructor bears that out: the only statement it gives the update object is the INSERT. The tests can therefore create a client with a phone, but they have no way to change that phone through the same route. The program's own rule is that CLIENT_PHONE_NEW is written before every post, which covers edits as well as new rows, so half of that rule goes untested here.

The gap matters because the search copy is a second stored form of the phone. If a client's phone changes and the copy does not, a search still finds the client by the old number and misses the new one. A row that has only just been inserted cannot show this, because it has no earlier copy that could go stale.

The missing piece is a ModifySQL statement on the update object. TUpdateSQL already has a place for it, and the dataset records an edit of a stored row as a modification of its own kind, separate from an insertion. The UPDATE sets CLIENT_PHONE and CLIENT_PHONE_NEW and finds its row by :OLD_CLIENT_RECORD_ID, the key value from before the edit. The key does not change here, so :CLIENT_RECORD_ID would select the same row, but the old value is the right one to identify a stored row by.

I could run a plain UPDATE through t.exec instead, and that would be shorter. It would only prove that SQLite stores what it is told, though. The phone would bypass the field, which drops trailing blanks and turns an empty text into null, and it would bypass the cached update too. Going through Edit, SetAsString and Post keeps the test on the path that the class is there to exercise.

The new method, changePhone, takes a record identifier and a phone. It moves the cursor with Locate, edits the two phone fields and posts. I assert that Locate succeeds, because otherwise the edit would land on whatever row the cursor happens to be at, and a mistyped identifier would show up as a confusing failure elsewhere. The copy is derived with ClientPhoneSearchText, so the test does not carry its own version of that rule. I keep the method to phones rather than write a general row editor, since the phone and its copy are the pair that can drift apart.

Take client 1, stored with the phone 13900001111 0571888. Its copy is the same text with one blank in front, since the field drops the trailing blank that ClientPhoneSearchText adds. Today ClientWriter offers no call that changes that row. With changePhone and the text 13900002222 0571888, the row in the table still holds the old copy until apply() runs, and afterwards it holds a blank followed by 13900002222 0571888. The first number is replaced and the second survives.

Two other changes cross the boundary between a phone and no phone. Client 2 starts without one and receives 13900001111, the number client 1 gives up, so its copy goes from NULL to a blank and that number. Client 3 starts with 13700003333 and is given an empty phone. ClientPhoneSearchText then yields only blanks, the field drops them, and an empty text is stored as null, so both CLIENT_PHONE and CLIENT_PHONE_NEW should be NULL. A copy left as an empty text would be easy to overlook, which is why I ask SQL for IS NULL instead of comparing with an empty string.

Client 4 is never changed, and its copy must come through intact. Together with the row count of four, it guards the WHERE clause of the UPDATE and confirms that an edit is not written as another insertion. I also read back the name of client 1, because the UPDATE names only the two phone columns and has no business with the rest of the row.

The check before the second apply() is there on purpose. It shows that the edit is held in the cache and that the later values really arrive through ApplyUpdates. All three changes sit in the cache together, so the test also covers several modifications stored by one call. It relies on CommitUpdates having dropped the earlier insertions, which apply() already calls after ApplyUpdates.

Some comments have to follow. The opening one counts the last two tests as the users of ClientWriter and will need to say three. The class comment speaks only of inserting, and the constructor comment says that added rows are written with the INSERT above, while changed rows now go through the UPDATE. Only test code is affected, and the existing insert statement keeps its text.

@@ -2,8 +2,9 @@
  * Checks the client tables of a fresh TestDatabase: that they exist, their columns and keys, the
  * order rows come back in, and how text is cut and phone numbers are found once written. Small
  * helpers build the expected columns as lists of Column, which are compared with what a TQuery
- * reports for the same table; keys come from the database's own column list. The last two tests
- * write through ClientWriter, which gathers rows in a cached query and stores them in apply(),
+ * reports for the same table; keys come from the database's own column list. The last three tests
+ * write through ClientWriter, which gathers new and changed rows in a cached query and stores them
+ * in apply(),
  * then read them back with plain SQL. Each test creates its TestDatabase first, because the
  * queries here name no database themselves.
  */
@@ -128,15 +129,19 @@
                                 "SYS_CLIENT_DEMAND_FIELD_TABLE", "SYS_CLIENT_TRUCK_FIELD_TABLE",
                                 "SYS_CLIENT_PHONE_FIELD_TABLE",  "SYS_EMPLOYEE_FIELD_TABLE"};
 
-// Inserts client rows through a query, as the windows write them.
+// Inserts client rows and changes their phones through a query, as the windows write them.
 class ClientWriter {
 public:
     ClientWriter() {
         update.InsertSQL << "INSERT INTO XB_CLIENT_TABLE (CLIENT_RECORD_ID, CLIENT_NAME, CLIENT_PHONE, "
                             "CLIENT_PHONE_NEW, TEXT_FIELD9) VALUES (:CLIENT_RECORD_ID, :CLIENT_NAME, "
                             ":CLIENT_PHONE, :CLIENT_PHONE_NEW, :TEXT_FIELD9)";
-        // Caching and the update object are set before the query opens, so the rows added later
-        // are held back and written with the INSERT above.
+        // The row is found by the key it had before the edit.
+        update.ModifySQL << "UPDATE XB_CLIENT_TABLE SET CLIENT_PHONE = :CLIENT_PHONE, "
+                            "CLIENT_PHONE_NEW = :CLIENT_PHONE_NEW "
+                            "WHERE CLIENT_RECORD_ID = :OLD_CLIENT_RECORD_ID";
+        // Caching and the update object are set before the query opens, so the rows added or
+        // changed later are held back and written with the statements above.
         q.SetSQL("SELECT * FROM XB_CLIENT_TABLE");
         q.SetCachedUpdates(true);
         q.SetUpdateObject(&update);
@@ -151,6 +156,16 @@
         q.FieldByName("CLIENT_PHONE")->SetAsString(phone);
         q.FieldByName("CLIENT_PHONE_NEW")->SetAsString(ClientPhoneSearchText(phone));
         q.FieldByName("TEXT_FIELD9")->SetAsString(note);
+        q.Post();
+    }
+    // Changes the phone of a row stored before, and its search copy with it; the table has both
+    // only after apply().
+    void changePhone(const QString& id, const QString& phone) {
+        // Without the row the edit would fall on whichever one the cursor is at.
+        ASSERT_TRUE(q.Locate("CLIENT_RECORD_ID", id));
+        q.Edit();
+        q.FieldByName("CLIENT_PHONE")->SetAsString(phone);
+        q.FieldByName("CLIENT_PHONE_NEW")->SetAsString(ClientPhoneSearchText(phone));
         q.Post();
     }
     void apply() {
@@ -338,3 +353,34 @@
     // the copy has neither.
     EXPECT_EQ(found(""), "");
 }
+
+TEST(ClientSchema, ChangedPhoneRewritesItsSearchCopy) {
+    TestDatabase t;
+    ClientWriter w;
+    w.add("1", "甲", "13900001111 0571888");
+    w.add("2", "乙");
+    w.add("3", "丙", "13700003333");
+    w.add("4", "丁", "13600004444");
+    w.apply();
+    auto stored = [&](const QString& column, const char* id) {
+        return t.value("SELECT " + column + " FROM XB_CLIENT_TABLE WHERE CLIENT_RECORD_ID = ?1", {id})
+            .toString();
+    };
+    // One of two numbers is replaced, a client without a phone gets one, and one loses its phone.
+    w.changePhone("1", "13900002222 0571888");
+    w.changePhone("2", "13900001111");
+    w.changePhone("3", {});
+    // The changes are still in the cache.
+    EXPECT_EQ(stored("CLIENT_PHONE_NEW", "1"), " 13900001111 0571888");
+    w.apply();
+    EXPECT_EQ(stored("CLIENT_PHONE", "1"), "13900002222 0571888");
+    EXPECT_EQ(stored("CLIENT_PHONE_NEW", "1"), " 13900002222 0571888");
+    EXPECT_EQ(stored("CLIENT_PHONE_NEW", "2"), " 13900001111");
+    EXPECT_TRUE(t.value("SELECT CLIENT_PHONE IS NULL AND CLIENT_PHONE_NEW IS NULL FROM XB_CLIENT_TABLE "
+                        "WHERE CLIENT_RECORD_ID = '3'")
+                    .toBool());
+    // The rest of a changed row, the client not changed and the number of rows stay as they were.
+    EXPECT_EQ(stored("CLIENT_NAME", "1"), "甲");
+    EXPECT_EQ(stored("CLIENT_PHONE_NEW", "4"), " 13600004444");
+    EXPECT_EQ(t.value("SELECT COUNT(*) FROM XB_CLIENT_TABLE").toInt(), 4);
+}
